The registry tests never change a value once a key has been opened for reading, so a reader that remembered an earlier answer would pass unnoticed. Cover one open key whose value appears, is replaced by shorter text, becomes a number, becomes text again and is deleted. Each read should reflect what is stored at that moment, because a stale port or baud rate would misconfigure the device.

The handle check that stores Comport does so before it takes the path and opens anything, and that order is the natural one for a registry test. It leaves one property of an open key unexamined: whether a read that follows a change answers with the new contents. The interface describes read_string as giving the text of a value of this key, or nothing when the value is missing or is not a string, so a key that is still open should follow the registry. Win32RegistryKey holds only a UniqueRegistryKey, so I expect this to work already. What is missing is the check that keeps it that way.

The fixture can already write text through set_text and other types through set, but it has no way to take a value away. I add remove_value next to set_text, built on RegDeleteValueW with the fixture's own key handle. It asserts ERROR_SUCCESS, because a deletion that failed silently would make the last expectation fail for a misleading reason. Calling the API directly from the test would mean exposing the raw handle, and deleting the whole key would ask a different question, namely what a read on a deleted key answers.

The new test opens the key while Baudrate does not exist and expects std::nullopt. It then stores "115200" and expects that text through the same opened object. This first step matters because a reader that took a snapshot when opening, or that remembered a missing value, would still answer nothing here. Reopening the key before each read would hide exactly that fault, so I open it once and keep it.

Next comes a shorter text, and I store it without a terminator on purpose. RegSetValueExW can count a terminator that the caller left out when the next character is NUL, so I pass the literal L"9600" but a length of two characters. The character after the stored data is then '0', and the value stays the unterminated "96". A correct read gives "96". A reader that cached its answer would give "115200", and one that reused its buffer and trusted the first NUL would give "965200". With set_text, the stored terminator would mask that second mistake.

After that the same name holds a REG_DWORD of 9600, which must answer std::nullopt rather than the earlier text or the raw bytes. Storing "19200" as text must then be readable again, so one refused type does not spoil the open key. Finally remove_value deletes Baudrate and the read must answer nothing. The key gets its own unique_name stem, so it does not collide with the keys of the neighbouring tests, and the reader itself needs no change for any of this.

@@ -67,6 +67,12 @@
     const std::wstring copy(text);
     const std::size_t byte_count = (copy.size() + 1) * sizeof(wchar_t);
     set(name, REG_SZ, copy.c_str(), static_cast<DWORD>(byte_count));
+  }
+
+  // Deletes a value that was set before; the key itself stays.
+  void remove_value(std::wstring_view name) {
+    const std::wstring value_name(name);
+    ASSERT_EQ(RegDeleteValueW(key_.get(), value_name.c_str()), ERROR_SUCCESS);
   }
 
   const std::wstring& path() const { return path_; }
@@ -148,6 +154,32 @@
   EXPECT_EQ(registry.open_for_reading(u16(key.path()) + std::u16string(u"\0\\x", 3)), nullptr);
 }
 
+// Values can change while a key is open: each read answers from what is stored at that moment.
+TEST(Win32ConfigRegistry, OpenKeyFollowsChangesToItsValues) {
+  TestKey key(L"SOFTWARE\\KitWin32Tests\\" + unique_name(L"changes"));
+  Win32ConfigRegistry registry;
+  const auto opened = registry.open_for_reading(u16(key.path()));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->read_string(u"Baudrate"), std::nullopt) << "not stored yet";
+
+  key.set_text(L"Baudrate", L"115200");
+  EXPECT_EQ(opened->read_string(u"Baudrate"), u"115200") << "stored after the key was opened";
+
+  // Only "96" is stored, without a terminator: nothing of the longer text may show behind it.
+  key.set(L"Baudrate", REG_SZ, L"9600", 2 * sizeof(wchar_t));
+  EXPECT_EQ(opened->read_string(u"Baudrate"), u"96") << "replaced by a shorter text";
+
+  const DWORD number = 9600;
+  key.set(L"Baudrate", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(opened->read_string(u"Baudrate"), std::nullopt) << "replaced by a number";
+
+  key.set_text(L"Baudrate", L"19200");
+  EXPECT_EQ(opened->read_string(u"Baudrate"), u"19200") << "text again";
+
+  key.remove_value(L"Baudrate");
+  EXPECT_EQ(opened->read_string(u"Baudrate"), std::nullopt) << "deleted";
+}
+
 TEST(Win32ConfigRegistry, EveryKeyIsClosed) {
   TestKey key(L"SOFTWARE\\KitWin32Tests\\" + unique_name(L"handles"));
   key.set_text(L"Comport", L"7");
